The consistency check that the systems-tree tests run after each step promises that every system's node sits under the category of its type, but it looks at the selected system alone. A node left under a wrong category goes unnoticed as long as another system is selected. The check also takes the type number for the category position, so it rejects a correct tree once pumps are switched off and cooling towers move up. It should judge every system's node by the category the editor assigns to its type. Tests should cover a switched-off type and deleting among mixed types.

The comment on expectInStep states that every system has exactly one node under the category of its type. The code keeps only part of that promise. The single comparison that involves a category sits in the branch for CurrentSystemIndex >= 1, and it reads selected.first()->parent(). The per-system loop looks up each node, but it compares only combo data, names and tool tips.

The gap matters because the order comparison probably does not close it. treeOrder returns a flat list of system numbers, so it loses where one category ends and the next begins. Take six mixed systems: fans 1 and 4, pumps 2 and 5, cooling towers 3 and 6. The correct order is 1, 4, 2, 5, 3, 6. If system 3 wrongly hangs at the end of the pumps, the list is still 1, 4, 2, 5, 3, 6. With system 1 selected, the present comparison sees category position 0 and type 0, and it is satisfied.

The second fault is what the position is compared with. The present line expects indexOfChild of the parent to equal Application_Type(), and its own comment admits that this holds only while category i holds type i. The fake editor lets a test break that condition through typeToCategory. With {0, -1, 1} the pumps have no category and the cooling towers are second. A selected cooling tower then has type 2 and its parent has position 1, so the check fails on a tree that is right.

The right yardstick is GetSystemCategory, because this is the question the helpers ask the editor when they need a category for a type. For type 2 it gives 2 under the default mapping and 1 under {0, -1, 1}. In the first example, system 3 under the pumps gives position 1 against an expected 2, so the check fails as it should. In the second example, the position 1 meets an expected 1 and the check passes.

I put the comparison into the loop over the combo entries, since the node is already looked up there and already asserted to be non-null. A separate loop would repeat that lookup for each system. The message carries the system number, because otherwise a failure in a project of 250 systems says nothing about which node is misplaced.

The old comparison in the selection branch can then go without weakening anything. That branch still requires the selected item to be nodeOfSystem(CurrentSystemIndex), and the loop has judged the category of that same node. Keeping a second comparison corrected to use the mapping would only report the same misplaced node twice. The check that the selected node lies two levels below the root stays where it is.

One alternative is to leave the helper alone and assert parents in individual tests. That would leave the stated rule unchecked in the tests that rely on expectInStep, and it is exactly the tests nobody thought about that profit from a general check. Another is to record the category together with the index in treeOrder, but that would change the expected values of the tests that compare its plain list.

Since the check now trusts typeToCategory, the array has to match the tree. Its comment says only that the mapping is the identity by default and that -1 removes a type's category. It should also say that the entries of later types move up by one, because the tree lists just the remaining categories. A test that wrote {0, -1, 2} would otherwise point the cooling towers at a position that does not exist.

One new test should pin the shifted mapping. It starts with two fans and pumps switched off, adds a cooling tower and expects its parent to be the second category. It then selects fan 1, so that the tower is checked while it is not selected, and stores system 1 as a cooling tower. The resulting order is 2, 3, 1, with systems 3 and 1 both in the second category. The move to the end of the new category is the behaviour I expect from StoreSystem for a changed type.

The other new test should delete among mixed types, because there the numbers and the categories drift apart. Deleting pump 2 of the six systems makes the old 3, 4, 5 and 6 into 2, 3, 4 and 5, so the types of systems 1 to 5 become 0, 2, 0, 1, 2 and the tree order becomes 1, 3, 4, 2, 5. Each system node carries its analysis as data and is only re-pointed when systems move, so the nodes should stay under their categories. I do not fix which system is selected afterwards beyond what expectInStep demands, because this test is about placement.

@@ -224,7 +224,9 @@
     // updated.
     int counter = -1;
     QStringList calls;
-    // The identity mapping by default; setting an entry to -1 removes that type's category.
+    // The identity mapping by default; setting an entry to -1 removes that type's category. The
+    // tree lists only the remaining categories, so the entries of later types then move up by
+    // one: {0, -1, 1} switches the pumps off.
     std::array<int, 3> typeToCategory{0, 1, 2};
     QString formName;
     int formType = 0;
@@ -295,8 +297,8 @@
     }
 
     // What must hold after every step: every node refers to a live system 1..SystemCount, every
-    // system has exactly one node under the category of its type, SystemOrder and the combo
-    // follow the tree, and the selected node is the current system.
+    // system has exactly one node, under the category that the editor gives its type, SystemOrder
+    // and the combo follow the tree, and the selected node is the current system.
     void expectInStep() const
     {
         // The multiset catches nodes that appear twice, which a plain size check would miss.
@@ -322,20 +324,23 @@
             const QTreeWidgetItem *node = nodeOfSystem(order[static_cast<size_t>(p)]);
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(str(shownToolTip(node->toolTip(0))), str(name));
+            // The order alone cannot tell the end of one category from the start of the next.
+            const int type =
+                ProjectAnalysis->GetSystemAnalysis(order[static_cast<size_t>(p)])->Application_Type();
+            EXPECT_EQ(editor.root()->indexOfChild(node->parent()), editor.GetSystemCategory(type))
+                << "category of system " << order[static_cast<size_t>(p)];
         }
         EXPECT_EQ(str(shownToolTip(editor.combo->toolTip())), str(editor.combo->currentText()));
         // The combo is hidden exactly when there are no systems.
         EXPECT_EQ(editor.combo->isHidden(), SystemCount == 0);
         const QList<QTreeWidgetItem *> selected = editor.tree->selectedItems();
         ASSERT_EQ(selected.size(), 1);
-        // A selected system node sits two levels below the root. Its category position equals its
-        // application type, which holds while category i holds type i.
+        // A selected system node sits two levels below the root; its category is checked above,
+        // with those of all other systems.
         if (CurrentSystemIndex >= 1) {
             EXPECT_EQ(selected.first(), nodeOfSystem(CurrentSystemIndex));
             EXPECT_EQ(editor.combo->currentData().toInt(), CurrentSystemIndex);
             EXPECT_EQ(selected.first()->parent()->parent(), editor.root());
-            EXPECT_EQ(editor.root()->indexOfChild(selected.first()->parent()),
-                      ProjectAnalysis->GetSystemAnalysis(CurrentSystemIndex)->Application_Type());
         }
     }
 
@@ -567,6 +572,27 @@
     EXPECT_EQ(str(editor.category(0)->text(0)), "No Systems Defined");
 }
 
+TEST_F(SystemsTree, WithATypeSwitchedOffTheLaterTypesUseTheCategoryThatMovedUp)
+{
+    editor.typeToCategory = {0, -1, 1}; // pumps switched off
+    makeProject(2, false);
+    ASSERT_EQ(editor.root()->childCount(), 2);
+    EXPECT_EQ(str(editor.category(1)->text(0)), "Cooling Tower Systems");
+    editor.add(QStringLiteral("Tower"), 2);
+    ASSERT_EQ(treeOrder(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(nodeOfSystem(3)->parent(), editor.category(1));
+    expectInStep();
+
+    // The tower keeps its place while a fan is selected, and the fan joins it as a tower.
+    UpdateSystemNode(editor, 1);
+    expectInStep();
+    editor.formName = QStringLiteral("S1");
+    editor.formType = 2;
+    StoreSystem(editor, 1);
+    EXPECT_EQ(treeOrder(), (std::vector<int>{2, 3, 1}));
+    expectInStep();
+}
+
 // ---- Deleting ----
 
 struct DeleteCase
@@ -629,6 +655,24 @@
                                            DeleteCase{"FirstOf250", 250, 1, 1},
                                            DeleteCase{"LastOf250", 250, 250, 249}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SystemsTree, DeletingAmongMixedTypesLeavesTheLaterSystemsUnderTheirCategories)
+{
+    makeProject(6); // fans 1, 4; pumps 2, 5; cooling towers 3, 6
+    UpdateSystemNode(editor, 2);
+    ASSERT_EQ(CurrentSystemIndex, 2);
+    services.expectMessage(kDeleteSystem, KvsMessageAnswer::Yes);
+    DeleteSystem(editor);
+    ASSERT_EQ(SystemCount, 5);
+    // Systems 3 to 6 are now 2 to 5 and take their types along.
+    const std::array<int, 5> types = {0, 2, 0, 1, 2};
+    for (int i = 1; i <= SystemCount; ++i) {
+        EXPECT_EQ(ProjectAnalysis->GetSystemAnalysis(i)->Application_Type(), types[static_cast<size_t>(i - 1)])
+            << "system " << i;
+    }
+    EXPECT_EQ(treeOrder(), (std::vector<int>{1, 3, 4, 2, 5}));
+    expectInStep();
+}
 
 TEST_F(SystemsTree, DeletingIsRefusedWithoutSystemsWithoutASelectionOrWithoutYes)
 {
